The damage of an HP-scaled technique is worked out from the user's max HP, which must not be 0, yet a saved record may hold any whole number there. A user whose max HP is 0 or negative should deal 0 damage with such a technique, so a bad record cannot produce a meaningless or enormous hit.

For `effect_hp_scaled`, `formula_damage` multiplies `base * factor` by `a.hp` divided by `a.max_hp`, both converted to `double`. The comment above it says that `max_hp` must not be 0, but nothing in the branch enforces this. The battle state deliberately keeps HP in 64 bits because a saved max HP may be any whole number, so the comment relies on something the data does not guarantee.

With `base` 20, `factor` 0.93 and `max_hp` 0, the present code goes wrong in two ways. If `hp` is 5, the quotient is infinity, and the clamp in the rounding helper reduces that only to 1e15, which is still far above any real damage. If `hp` is 0, the quotient is NaN, which `std::clamp` passes through unchanged, so `round_half_even` probably has no defined whole number to return. A negative `max_hp` is no better: `hp` 5 over -10 gives a share of -0.5 and a product of -9.3. With the new code the share is 0 in all three cases, and so is the product. A normal user with `hp` 50 and `max_hp` 100 still gets a share of 0.5 and a product of 9.3.

I put the check where the share is computed, in a small `hp_share` helper, because that is where the bad value arises. Catching NaN in the rounding helper would leave the infinite case as a huge hit. Raising `max_hp` to 1 would make `hp` 5 count as a share of 5, ten times the usual 0.5. Falling back to 0.5 would treat a user with no usable max HP as if it were at half HP. A share of 0 matches the existing rule that less HP means less damage.

The comment in `formula_damage` has to change too, since the precondition no longer holds. The signature stays the same, and the share is unchanged for every `max_hp` of 1 or more. A test should call `formula_damage` with `effect_hp_scaled` and expect 0 for `max_hp` 0 with both zero and positive `hp`, and for a negative `max_hp`. It should also include a case with `max_hp` 1, the smallest value that still divides.

@@ -38,6 +38,14 @@
 int64_t round_clamped(double v) {
   // Far outside any HP; keeps the conversion defined for absurd inputs.
   return core::round_half_even(std::clamp(v, -1e15, 1e15));
+}
+
+// The part of its max HP that a monster still has, 1 at full HP. A saved record may hold any whole
+// number as max HP: without a positive one there is nothing to take a share of, and the share is 0
+// instead of an infinite, undefined or negative quotient.
+double hp_share(const fighter& f) {
+  if (f.max_hp < 1) return 0;
+  return static_cast<double>(f.hp) / static_cast<double>(f.max_hp);
 }
 
 // Both monsters as draw_battle_monsters places them, the shaken one moved by (dx, dy).
@@ -234,10 +242,11 @@
   const double factor = (static_cast<double>(r) * 16 + 85) / 100;
   double damage = 0;
   // The HP share stands in place of the usual 0.5: full HP doubles the ordinary damage, half HP
-  // equals it and less falls below. The user's max_hp must not be 0. The unstable code uses r
-  // itself as the factor, so it ranges from nothing to almost half of base.
+  // equals it and less falls below. A user whose max_hp is 0 or negative has a share of 0 and so
+  // deals no damage. The unstable code uses r itself as the factor, so it ranges from nothing to
+  // almost half of base.
   if (effect == effect_hp_scaled)
-    damage = base * factor * (static_cast<double>(a.hp) / static_cast<double>(a.max_hp));
+    damage = base * factor * hp_share(a);
   else if (effect == effect_unstable_damage)
     damage = base * (static_cast<double>(r) * 100 / 100) * 0.5;
   else
